The accelerator and icon tests say too little about what the platform's loaders hand back. The first loaded accelerator goes unchecked, as do both keys, and a 32-pixel icon stretched to 64 would pass as the larger image. Both loaded accelerators should be held to the stored flags, keys and commands, and the loaded icon to the stored 64-pixel image, so that a faulty loader fails here.

After LoadAcceleratorsW, the test asks AcceleratorEntries for the table, requires two entries, and then looks at fVirt and cmd of the entry at index 1. Nothing reads the entry at index 0, and nothing reads key in either entry. The program acts on the loaded table, so correct stored bytes do not help if the loader garbles them. The icon test has a similar gap: its comment says that loading by number must pick the larger of two images, but the checks under it compare just w and h with 64.

Two inputs show the effect. Suppose the loader returns the first accelerator with key 0 instead of 0x41. Under the present lines the test passes, because index 0 is never touched; under the new lines the key comparison fails, and the trace names entry 0. Suppose LoadIconW takes the 32-pixel image and scales it up to 64 by 64. Both size checks pass today, whereas the pixel comparison fails unless the scaled picture happens to equal the stored one.

For the accelerators I loop over both entries and compare key and cmd with fields 1 and 2 of the expected array, which holds the stored words. That keeps one source for the numbers. The flags cannot be compared with field 0 in the same way, because the second entry is stored as 0x8B and loaded as 0x0B, so I keep the symbolic FVIRTKEY | FNOINVERT | FCONTROL for both. I also keep the named check that the second command is IDM_BACK and put IDM_ABOUT beside it for the first, since those names say what the shortcuts mean to the program.

For the icon I find the 64-pixel entry in the group, decode its RT_ICON data with DecodeDib and compare the result with what IconPixels gives. The declarations promise the same form for both: premultiplied a8r8g8b8, top-down, with a stride equal to the width. No conversion is therefore needed, and exact equality is a fair demand. Checking a few pixels, such as a corner and the middle, would be shorter, but a stretched small icon would probably satisfy that too. Decoding the image again at this point costs little and keeps the whole comparison next to the claim it proves.

The comparison must not run past either set of pixels. The size checks on w and h do not stop the test when they fail, so I require the decoded pixel count to equal w times h before comparing. The group can list its images in either order, so the code looks at the first entry's width byte and moves on by 14 bytes when it is not 64. This relies on the group having two entries, which the test probably establishes earlier, where it reads the group header. Loaders that keep to the declared behaviour should pass all of this as they stand.

@@ -156,9 +156,17 @@
     const std::vector<ACCEL> *entries = vd::res::AcceleratorEntries(accel);
     ASSERT_NE(entries, nullptr);
     ASSERT_EQ(entries->size(), 2u);
-    // The end-of-table bit 0x80 belongs to the stored form only: 0x8B in the bytes becomes 0x0B in
-    // the loaded entry.
-    EXPECT_EQ((*entries)[1].fVirt, FVIRTKEY | FNOINVERT | FCONTROL);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ACCEL &entry = (*entries)[size_t(i)];
+        // The end-of-table bit 0x80 belongs to the stored form only: 0x8B in the bytes of the last
+        // entry becomes 0x0B in the loaded one, so both entries load with the same flags.
+        EXPECT_EQ(entry.fVirt, FVIRTKEY | FNOINVERT | FCONTROL);
+        // The key and the command load exactly as they are stored.
+        EXPECT_EQ(entry.key, expected[i][1]);
+        EXPECT_EQ(entry.cmd, expected[i][2]);
+    }
+    EXPECT_EQ((*entries)[0].cmd, IDM_ABOUT); // Ctrl+A
     EXPECT_EQ((*entries)[1].cmd, IDM_BACK); // Ctrl+Q is back, not exit
 }
 
@@ -374,6 +382,21 @@
     // Of the group's two images, loading by number must pick the larger.
     EXPECT_EQ(w, 64); // the screen's icon size
     EXPECT_EQ(h, 64);
+    // The size alone would also fit the smaller image stretched to 64, so the pixels must be those
+    // of the stored 64 image. The group may list its two images in either order.
+    const uint8_t *large = group.data + 6;
+    if (large[0] != 64) {
+        large += 14;
+    }
+    Raw image = LoadRaw(MAKEINTRESOURCE(Word(large + 12)), RT_ICON);
+    ASSERT_NE(image.data, nullptr);
+    std::vector<uint32_t> stored;
+    int storedW = 0, storedH = 0;
+    ASSERT_TRUE(vd::res::DecodeDib(image.data, image.size, true, &stored,
+                                   &storedW, &storedH));
+    // Equal counts keep the comparison inside both sets of pixels.
+    ASSERT_EQ(stored.size(), size_t(w) * size_t(h));
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), pixels));
 }
 
 } // namespace
